When a part's bytes already contain the plain boundary text, for example because an uploaded file is itself a saved multipart body, choosing a boundary searches the parts again for every further candidate, up to ten searches in total. For large bodies that means going over the same bytes repeatedly before anything is sent. Choosing a boundary should go over the parts' bytes once, however many candidates collide. The chosen boundary must be exactly the same as today, including the sequence that a seeded document draws and the untested last resort, and text split across body regions must still be detected.

The cost sits in the loop in `boundary()`. It starts with `kPlainBoundary` as the candidate and runs `std::any_of` over `parts_`, calling `containsBytes(candidate)` on each part. If a part holds the candidate, the loop draws a random value, builds a longer candidate and asks all the parts again. `containsBytes` answers for one text only, so nothing learned in one round helps in the next, and each candidate that turns out to be free has cost a search of every part.

With `kMaxBoundaryTries` at 10, the loop tests at most ten candidates: the plain one and nine random ones. A tenth random value is also drawn, but its candidate is replaced by the `_marnoxe_` form without being tested. The common collision is cheaper than this worst case, but it is still wasteful. The plain text is found in some part, and then the first random candidate needs another search through everything to prove that it is absent.

The random candidates are not arbitrary strings. Each one is `END_OF_PART`, an underscore and eight lower-case hex digits from `hex8`. Therefore a random candidate can only occur where the plain boundary occurs. If I find every occurrence of the plain text and look at the nine bytes after it, I know every random candidate that the parts hold, before I draw a single value.

That leads to a small scanner, `BoundaryScan`, which reads each part once. It records whether the plain boundary was seen, and it stores the 32-bit value of each complete suffix that follows an occurrence. `boundary()` then asks `holdsPlain()` first and `holdsNumbered(value)` for each value it draws. Comparing values is equivalent to comparing text here, because `hex8` always writes eight digits and gives each value exactly one spelling.

I considered drawing all the candidates in advance and searching for them together. This would break seeded documents, where a seed s draws s, s+1 and so on, because values would be consumed that today are never drawn. The fuzz harness seeds its document with 1, so repeatable draws matter. Collecting what the parts hold first keeps the drawing lazy, and each value is drawn at the same point as before.

The scanner needs the plain text found across region edges, which `StreamSearch` already does. However, its `feed` hands over only the start of a match and then carries on, whereas the scanner has to take over directly after a match. I therefore move the matching loop into `next`, which returns how many bytes of the range were read up to the end of the match, or `std::nullopt` when the range runs out. `feed` becomes a short loop over `next`. It reports the same starts, computed as `base + done - length_`, and still stops when `found` answers false. The empty-target check moves into `next`, so `feed` still returns true without a match for an empty target.

The suffix can be cut by a region edge just like the plain text, so its state lives in the scanner and not in a local variable. Take a body in three regions, `xEND_OF`, `_PART_0000` and `0005`. The first region leaves a partial match in `search_`. The second completes the plain text and supplies the underscore and four zeros. The third supplies the last four digits, and the value 5 is stored.

A byte that does not fit the suffix must not be lost, because it may start the next occurrence. In `END_OF_PARTEND_OF_PART_00000005`, the byte after the first match is `E`, not an underscore. `takeNumberByte` refuses it, and `feed` leaves the index where it is and passes the same byte to the search, which then finds the second occurrence and its suffix. The bytes that are accepted, an underscore and lower-case hex digits, can never begin the plain text, so skipping them in the search is safe.

Two details of the suffix need care. Upper-case digits must be refused: `END_OF_PART_0000000A` does not contain the candidate for the value 10, which ends in a lower-case `a`. Extra digits must not hide a match: `END_OF_PART_000000051` does contain `END_OF_PART_00000005`, and because the scanner stops after eight digits it stores 5, as a substring search would conclude.

`containsBytes` is documented to look for the bytes inside the header block or inside the body, not across the two. The scanner follows the same rule by starting a new sequence for each. `beginSequence` clears the partial match through the new `reset` and drops an unfinished suffix, so nothing carries over from a header block to its body or from one part to the next.

As an example, take seed 5 and one part whose body is `END_OF_PART_00000005`. Today the plain boundary is found, 5 is drawn, `END_OF_PART_00000005` is found by a second search, 6 is drawn, and a third search shows that `END_OF_PART_00000006` is free. With the scanner, one read sets `holdsPlain_` and stores 5. The draws are still 5 and then 6, the result is still `END_OF_PART_00000006`, and the document's next draw is still 7.

The last resort needs the same exactness. If the body holds the suffixed texts for 5 through 13, the loop tests the plain boundary and those nine values, and then draws and discards 14. It builds the final boundary from 15 and 16, which gives `0000000f_marnoxe_00000010`. In the new loop `tries` starts at 1 and the value is drawn before the limit is checked, so on the tenth round 14 is drawn and dropped in the same way.

There are two costs to accept. The present loop can stop a search early when it hits a collision, while the scan always reads to the end. A contrived body with many drawn candidates near its front could therefore be cheaper today, but proving any candidate free needs a complete read anyway. The scanner also keeps four bytes for each complete suffixed boundary, and each of those takes twenty bytes of the body, so the stored values come to at most a fifth of the data, apart from the vector's spare capacity. A linear `std::find` is enough because at most nine values are looked up.

Tests should pin the chosen boundary together with `randomSeed()` afterwards, for no collision, one collision and the last resort. They should also cover a suffixed boundary cut at every position between two regions, a plain boundary directly followed by a suffixed one, the upper-case digit, and the nine-digit case. The searches that go through `feed` should keep reporting the same offsets, especially for overlapping text such as `ababab` and for matches that begin in an earlier region.

@@ -1,7 +1,8 @@
 /*
  * Turns parts into a multipart body and back. When building, each part serializes its headers once
- * into a header block, and boundary() picks and caches a string that none of the parts hold,
- * drawing candidates from random(). generateDataArray then lays out separators, header blocks and
+ * into a header block, and boundary() picks and caches a string that none of the parts hold: it
+ * reads the parts once, noting which candidates they hold, and then draws candidates from
+ * random() until one is free. generateDataArray then lays out separators, header blocks and
  * body regions as shared pieces, and the stream and dispatch-data forms are made from those
  * pieces. When parsing, searchData finds every boundary occurrence with a streaming
  * Knuth-Morris-Pratt search that works across region edges, MIMEPartsWithBoundary cuts out the
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "fetcher/QNGatherInputStream.h"
 #include "platform/foundation/Strings.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kPlainBoundary = "END_OF_PART";
+// A numbered boundary is the plain one, this mark and a random value in hex digits (see hex8).
+constexpr char kNumberMark = '_';
+constexpr size_t kNumberDigits = 8;
 // Candidates tested before the boundary is made without testing.
 constexpr int kMaxBoundaryTries = 10;
 
@@ -36,6 +42,17 @@
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
 }
+
+// The value of one digit as hex8 writes it, or -1 for any other byte. Upper-case digits are
+// refused, because no numbered boundary holds them.
+int hexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The boundary tried for a random value. Example: 5 gives "END_OF_PART_00000005".
+std::string numberedBoundary(uint32_t value) { return std::string(kPlainBoundary) + kNumberMark + hex8(value); }
 
 // Finds a byte string in a sequence of byte ranges, also where it straddles range edges, by
 // keeping how much of the target the bytes seen so far end with (Knuth-Morris-Pratt). Matches do
@@ -53,17 +70,17 @@
         }
     }
 
-    // Feeds one range whose first byte lies at absolute offset base; calls found(start) for every
-    // match that ends inside the range, and stops early when found answers false.
-    template <class Found>
-    bool feed(const uint8_t* bytes, size_t size, uint64_t base, Found&& found) {
-        if (length_ == 0) return true;
+    // Reads on through one range until a match ends, and returns how many bytes were read, the
+    // last byte of the match included. The caller goes on with the bytes after those. nullopt when
+    // the range runs out first; a match that has begun is then carried into the next range.
+    std::optional<size_t> next(const uint8_t* bytes, size_t size) {
+        if (length_ == 0) return std::nullopt;
         size_t i = 0;
         while (i < size) {
             if (matched_ == 0) {
                 // Nothing pending: jump to the next possible start.
                 const void* hit = std::memchr(bytes + i, target_[0], size - i);
-                if (!hit) return true;
+                if (!hit) return std::nullopt;
                 i = size_t(static_cast<const uint8_t*>(hit) - bytes);
             }
             uint8_t b = bytes[i];
@@ -74,13 +91,28 @@
                 // Resetting to 0 is what keeps matches from overlapping: in "ababab", "abab" is
                 // found at 0 only.
                 matched_ = 0;
-                // The start can lie in an earlier range. Example: ranges "xEN" at base 0 and "D"
-                // at base 3, target "END": the match ends at i = 1, so the start is 3 + 1 - 3 = 1.
-                if (!found(base + i - length_)) return false;
+                return i;
             }
         }
+        return std::nullopt;
+    }
+
+    // Feeds one range whose first byte lies at absolute offset base; calls found(start) for every
+    // match that ends inside the range, and stops early when found answers false.
+    template <class Found>
+    bool feed(const uint8_t* bytes, size_t size, uint64_t base, Found&& found) {
+        size_t done = 0;
+        while (auto read = next(bytes + done, size - done)) {
+            done += *read;
+            // The start can lie in an earlier range. Example: ranges "xEN" at base 0 and "D" at
+            // base 3, target "END": the match ends at done = 1, so the start is 3 + 1 - 3 = 1.
+            if (!found(base + done - length_)) return false;
+        }
         return true;
     }
+
+    // Forgets a match that has begun: the next range starts a new sequence.
+    void reset() { matched_ = 0; }
 
 private:
     const uint8_t* target_;
@@ -112,6 +144,85 @@
     return data.subrange(0, prefix.size()).string() == prefix;
 }
 
+// Reads parts once and then answers, for the plain boundary and for every numbered one, whether a
+// part holds it. A numbered boundary begins with the plain one, so it can only occur where the
+// plain one does: it is enough to look at the bytes after each plain boundary.
+class BoundaryScan {
+public:
+    void addPart(const QNMIMEDocumentPart& part) {
+        // The header block and the body are separate sequences, as they are for containsBytes: a
+        // boundary counts when it lies in full inside one of them.
+        beginSequence();
+        feed(part.headerData());
+        beginSequence();
+        if (!part.body()) return;
+        for (const auto& region : part.body()->regions()) feed(region);
+    }
+
+    bool holdsPlain() const { return holdsPlain_; }
+    // Whether numberedBoundary(value) occurs in a part.
+    bool holdsNumbered(uint32_t value) const {
+        return std::find(numbers_.begin(), numbers_.end(), value) != numbers_.end();
+    }
+
+private:
+    void beginSequence() {
+        search_.reset();
+        inNumber_ = false;
+    }
+
+    // Reads the next range of the sequence. Both the plain boundary and the number after it can
+    // go on from one range to the next.
+    void feed(const DataSlice& range) {
+        size_t i = 0;
+        while (i < range.size()) {
+            if (inNumber_) {
+                // A byte that does not fit is left to the search, since it may begin the next
+                // plain boundary. Example: "END_OF_PARTEND_OF_PART_00000005" holds number 5.
+                if (takeNumberByte(range[i])) {
+                    ++i;
+                } else {
+                    inNumber_ = false;
+                }
+                continue;
+            }
+            auto read = search_.next(range.data() + i, range.size() - i);
+            if (!read) return;
+            i += *read;
+            holdsPlain_ = true;
+            inNumber_ = true;
+            numberBytes_ = 0;
+            number_ = 0;
+        }
+    }
+
+    // Takes one byte of the mark and digits after a plain boundary; false when it does not fit.
+    // The bytes taken never begin a plain boundary, so the search need not see them.
+    bool takeNumberByte(uint8_t b) {
+        if (numberBytes_ == 0) {
+            if (b != kNumberMark) return false;
+        } else {
+            int digit = hexDigitValue(b);
+            if (digit < 0) return false;
+            number_ = (number_ << 4) | uint32_t(digit);
+        }
+        if (++numberBytes_ == 1 + kNumberDigits) {
+            // Complete, whatever follows: "END_OF_PART_000000051" holds number 5 too.
+            numbers_.push_back(number_);
+            inNumber_ = false;
+        }
+        return true;
+    }
+
+    StreamSearch search_{reinterpret_cast<const uint8_t*>(kPlainBoundary.data()), kPlainBoundary.size()};
+    bool holdsPlain_ = false;
+    std::vector<uint32_t> numbers_;  // of the numbered boundaries found, in order, repeats kept
+    // The number being read: whether there is one, its bytes so far (mark included), its value.
+    bool inNumber_ = false;
+    size_t numberBytes_ = 0;
+    uint32_t number_ = 0;
+};
+
 }  // namespace
 
 // --- QNMIMEDocumentPart ---
@@ -199,23 +310,27 @@
 
 std::string QNMIMEDocument::boundary() {
     if (boundary_) return *boundary_;
+    // The only reading of the parts: every candidate below is tested against what it found.
+    BoundaryScan scan;
+    for (const auto& part : parts_) scan.addPart(*part);
+
     std::string candidate(kPlainBoundary);
-    int tries = 0;
-    while (true) {
-        bool collides = std::any_of(parts_.begin(), parts_.end(),
-                                    [&](const QNMIMEDocumentPartPtr& part) { return part->containsBytes(candidate); });
-        if (!collides) break;
-        // With seed 5, the first retry is "END_OF_PART_00000005".
-        candidate = std::string(kPlainBoundary) + "_" + hex8(random());
-        // Counting the plain boundary, ten candidates are tested. The tenth random candidate is
-        // drawn but replaced untested, so it still advances a seeded sequence.
-        if (++tries == kMaxBoundaryTries) {
+    bool collides = scan.holdsPlain();
+    for (int tries = 1; collides; ++tries) {
+        // Drawn only when needed, so that a seeded sequence advances by the candidates tried.
+        uint32_t value = random();
+        // Counting the plain boundary, ten candidates are tested. The tenth random value is drawn
+        // but not used, so it still advances a seeded sequence.
+        if (tries == kMaxBoundaryTries) {
             // Give up testing: two more random values make a boundary no part is likely to hold.
             uint32_t first = random();
             uint32_t second = random();
             candidate = hex8(first) + "_marnoxe_" + hex8(second);
             break;
         }
+        // With seed 5, the first retry is "END_OF_PART_00000005".
+        candidate = numberedBoundary(value);
+        collides = scan.holdsNumbered(value);
     }
     boundary_ = candidate;
     return candidate;
